The still-picture tests handle the same kind of picture in several ways. Size checks multiply width, height and four by hand or state the byte count as a bare number, and the QR code tests work out byte offsets themselves although the `pixel` fixture already reads a pixel by its coordinates. This makes the QR checks hard to follow and easy to get wrong. The buffer size checks and QR pixel lookups should each be expressed in one common, readable way. Every existing check must stay, and a wrong size should report both the actual and the expected size.

The tests deal with one kind of data throughout, straight RGBA rows with four bytes a pixel, but they check and read it in different styles. The video preview test asserts a width of 340 and then a byte count of 462'400. The cover test multiplies `c.w`, `c.h` and 4, and the QR decoding test multiplies `qr->side` by itself and by 4. All three ask whether the buffer matches the picture's size, and a reader has to recognise that each time.

The QR tests have a second form of the same problem. `QrImage` is its own type, with a `side` and an `rgba` vector, so the `pixel` fixture does not accept it. The tests therefore index the bytes directly: `scan` takes `qr.rgba[i * 4]`, the quiet zone loop computes a row times 145 plus a column, times 4, and the finder pattern check takes a raw pointer at an offset and reads four bytes from it. The preview and cover tests already use `pixel(image, x, y)`, which says the same thing by coordinates.

The cause is only the difference in type. A `QrImage` carries everything an `RgbaImage` needs: its side is both width and height, and its bytes are in the same layout. I add a small local function, `picture_of`, which builds an `RgbaImage` from a `QrImage`. After that, `pixel` works on QR codes and no offset arithmetic is needed for them. The copy of the bytes costs little in a test.

An alternative is a second lookup function that takes a `QrImage` directly. That would remove the arithmetic from the loops, but it would leave two ways to read a pixel, and the size check would need its own version as well. Converting once lets both kinds of picture share everything. Changing `QrImage` itself is out of the question, because the wish concerns only how the tests read it.

For sizes I add `has_size`, which compares the width, the height and the byte count together. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside. This matters because the preview test uses `ASSERT_EQ` today and so stops before it reads pixels from a picture of the wrong shape. A fatal assertion inside a void helper would only leave the helper, and the test would go on. With a returned result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The failure text needs some care, since a plain boolean would only say that the value was false. `has_size` therefore puts the actual width, height and byte count next to the expected ones. A preview that came out as 340 × 339 with 461,040 bytes would be reported as "340x339 in 461040 bytes, expected 340x340 in 462400". Today the same failure shows 461040 against 462400, and the reader has to work back to the missing row.

For a correct preview, the present lines compare 340 with 340 and 462'400 with the buffer's size. The new line computes 340 × 340 × 4, which is the same 462,400, and also compares the height. That is slightly stricter: a picture that declared a height of 339 over 462,400 bytes passes the two present assertions and fails the new one. It should hold for the program as it stands, because `RgbaImage` documents its pixels as width × height × 4, and `preview.hpp` describes the still as 340 × 340.

The quiet zone loop is where swapped coordinates are the main risk, because `pixel` takes x before y while the present index puts the row first. For `i` = 19 and `j` = 144, the quiet rows line reads byte (19 × 145 + 144) × 4 = 11,596, which is column 144 of row 19, so it becomes `pixel(picture, 144, 19).r`. The quiet columns line reads byte (144 × 145 + 19) × 4 = 83,596, which is column 19 of row 144, so it becomes `pixel(picture, 19, 144).r`. The same bytes are tested against 255 as before.

The finder pattern's corner lies at column 20 and row 20, byte 11,680, so the order of the coordinates makes no difference there. I keep the comparison of all four channels as arrays, because `Rgba` declares no equality operator of its own. The expected values 22, 25, 29 and 255 do not change. The side of 145 is now a fatal check, which suits it: the loop that follows reads up to row and column 144, and it should not run over a smaller picture.

In `scan`, the grey buffer is filled row by row from the red channel, so it holds the same values in the same order as the flat loop gives now. The vector starts empty and grows, which is safe because it is complete before the scanner image is given its data pointer. The size handed to zbar comes from the picture's width and height, which are both the QR side. The scanner's configuration and the clean-up need no change.

The preview test also declares a local `Case` with only a width and a height. `PixelSize` in `decode.hpp` already means exactly that, so the four shapes can use it and the local struct can go. The cases remain 340 × 191, 480 × 480, 100 × 100 and 4096 × 2. The cover test keeps its own comparisons of `cover->width` and `cover->height`, because they concern the prepared image's declared size and not the picture inside it; only its byte count check moves to `has_size`.

No new test case is needed, since the existing ones pin down the behaviour and the helpers are exercised by them. What deserves attention is that no check gets lost: the decoded text, the white margins, the corner colour and the cover's edge pixels are all still compared. Nothing outside the tests is affected, and both helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -17,18 +17,30 @@
 using namespace std::chrono_literals;
 using namespace zbar;
 
+// Whether the picture is width × height and holds four bytes for each of its pixels. A result
+// rather than a check of its own, so that each test decides whether to go on after a failure.
+::testing::AssertionResult has_size(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+  const std::size_t bytes = std::size_t(width) * height * 4;
+  if (image.width == width && image.height == height && image.pixels.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << image.width << "x" << image.height << " in " << image.pixels.size()
+                                       << " bytes, expected " << width << "x" << height << " in " << bytes;
+}
+
+// A QR code as a picture, so that its pixels are read like those of any other.
+RgbaImage picture_of(const QrImage& qr) {
+  return {qr.side, qr.side, qr.rgba};
+}
+
 TEST(VideoPreview, StretchedToTheSquareWithABadgeAndCorners) {
-  struct Case {
-    std::uint32_t w, h;
-  };
   // Each shape is stretched to the same 340 × 340, so one set of pixel checks serves them all.
   // 4096 is the longest side accepted; 4097 is refused below.
-  for (Case c : {Case{340, 191}, Case{480, 480}, Case{100, 100}, Case{4096, 2}}) {
-    auto still = video_preview_from(solid(c.w, c.h, {200, 100, 50, 255}));
-    ASSERT_TRUE(still) << c.w << "x" << c.h;
+  for (PixelSize shape : {PixelSize{340, 191}, PixelSize{480, 480}, PixelSize{100, 100}, PixelSize{4096, 2}}) {
+    auto still = video_preview_from(solid(shape.width, shape.height, {200, 100, 50, 255}));
+    ASSERT_TRUE(still) << shape.width << "x" << shape.height;
     const RgbaImage& p = **still;
-    ASSERT_EQ(p.width, 340u);
-    ASSERT_EQ(p.pixels.size(), 462'400u);
+    ASSERT_TRUE(has_size(p, 340, 340));
     EXPECT_EQ(pixel(p, 170, 170).r, 255) << "inside the triangle: white";
     // The disc darkens the picture under it: 200 × 0.4 = 80 for red and 100 × 0.4 = 40 for green.
     EXPECT_EQ(pixel(p, 150, 170).r, 80) << "on the disc, outside the triangle: 40 %";
@@ -122,7 +134,7 @@
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->width, c.w) << c.sw << "x" << c.sh;
     EXPECT_EQ(cover->height, c.h) << c.sw << "x" << c.sh;
-    EXPECT_EQ(cover->image->pixels.size(), std::size_t(c.w) * c.h * 4);
+    EXPECT_TRUE(has_size(*cover->image, c.w, c.h));
     EXPECT_EQ(pixel(*cover->image, 0, 0).r, 255) << "the left stays left";
     // With red on the left and blue on the right, a cut has to span the middle of the picture to
     // show both.
@@ -137,11 +149,13 @@
   EXPECT_EQ(avatar_image_pick(photo, 57), photo.large);
 }
 
-// The text a QR image reads as, by a decoder of its own.
-std::optional<std::string> scan(const QrImage& qr) {
-  std::vector<std::uint8_t> grey(std::size_t(qr.side) * qr.side);
+// The text a picture of a QR code reads as, by a decoder of its own.
+std::optional<std::string> scan(const RgbaImage& picture) {
+  std::vector<std::uint8_t> grey;
   // The red channel serves as grey, since dark and light modules are far apart in it (22 and 255).
-  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = qr.rgba[i * 4];
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) grey.push_back(pixel(picture, x, y).r);
+  }
   zbar_image_scanner_t* scanner = zbar_image_scanner_create();
   // Switches every symbology off first, then only QR on, so nothing else can be read from the
   // image.
@@ -152,7 +166,7 @@
   zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
   zbar_image_t* image = zbar_image_create();
   zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-  zbar_image_set_size(image, qr.side, qr.side);
+  zbar_image_set_size(image, picture.width, picture.height);
   // No cleanup handler is given: grey keeps its memory and has to outlive the image.
   zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
   std::optional<std::string> text;
@@ -171,8 +185,9 @@
   for (const std::string& text : texts) {
     auto qr = qr_image(text, 5, QrLevel::high);
     ASSERT_TRUE(qr) << text;
-    EXPECT_EQ(qr->rgba.size(), std::size_t(qr->side) * qr->side * 4);
-    EXPECT_EQ(scan(*qr), text);
+    const RgbaImage picture = picture_of(*qr);
+    EXPECT_TRUE(has_size(picture, qr->side, qr->side));
+    EXPECT_EQ(scan(picture), text);
   }
   // Version 40 holds 1273 bytes at level H but 2953 at level L, so the same 1300 fit below.
   EXPECT_FALSE(qr_image(std::string(1300, 'x'), 5, QrLevel::high)) << "more than version 40 holds at level H";
@@ -182,16 +197,17 @@
 TEST(QrCode, QuietZoneColoursAndSizes) {
   auto qr = qr_image("@abcdef", 5, QrLevel::high);  // 7 bytes: version 1, 21 modules
   ASSERT_TRUE(qr);
+  const RgbaImage picture = picture_of(*qr);
   // (21 modules + 2 × 4 of quiet zone) × 5 pixels = 145, and the margin is 4 × 5 = 20 pixels wide.
-  EXPECT_EQ(qr->side, 145u);
-  for (std::uint32_t i = 0; i < 20; ++i) {
-    for (std::uint32_t j = 0; j < 145; ++j) {
-      ASSERT_EQ(qr->rgba[(std::size_t(i) * 145 + j) * 4], 255) << "quiet rows";
-      ASSERT_EQ(qr->rgba[(std::size_t(j) * 145 + i) * 4], 255) << "quiet columns";
+  ASSERT_TRUE(has_size(picture, 145, 145));
+  for (std::uint32_t across = 0; across < 20; ++across) {
+    for (std::uint32_t along = 0; along < 145; ++along) {
+      ASSERT_EQ(pixel(picture, along, across).r, 255) << "quiet rows";
+      ASSERT_EQ(pixel(picture, across, along).r, 255) << "quiet columns";
     }
   }
-  const std::uint8_t* corner = &qr->rgba[(std::size_t(20) * 145 + 20) * 4];  // a finder pattern's corner
-  EXPECT_EQ((std::array<std::uint8_t, 4>{corner[0], corner[1], corner[2], corner[3]}),
+  const Rgba corner = pixel(picture, 20, 20);  // a finder pattern's corner
+  EXPECT_EQ((std::array<std::uint8_t, 4>{corner.r, corner.g, corner.b, corner.a}),
             (std::array<std::uint8_t, 4>{22, 25, 29, 255}));
   EXPECT_EQ(qr_image("", 5, QrLevel::high)->side, 145u) << "no text: still a version-1 symbol";
   EXPECT_EQ(qr_image("@abcdef", 1, QrLevel::high)->side, 29u);
